Three failure texts leave extension authors guessing. When importScripts() rejects a script it says only that the script "failed to load", though the cause may be an address outside the extension or a name that was not loaded ahead of the worker. A chrome.* call that is dropped without a reply is rejected with a bare "No answer". A file that cannot be served is reported as "No such file in the extension" even when it is merely too large. Each text should say what failed and why, or how to put it right. Error types and codes stay the same.

All three texts come from places where the code knows more than it says. In the worker globals, importScripts() resolves each name against workerURL, looks the result up in preloaded, and throws a NetworkError ending in "failed to load." In ScriptReply the destructor rejects the page's promise with the literal "No answer". In serve(), empty contents lead to "No such file in the extension", although readRegularFile() is called with maximumResourceBytes as a bound.

The importScripts() text is the most misleading, because this function fetches nothing. An author who reads "failed to load" probably looks for a network or path problem, while the test is only whether the address is in a fixed set. Two situations are worth separating. An address outside the extension cannot be in the set, since each entry is built from the extension's origin. An address inside the extension is absent when its file was not gathered beforehand, and there the useful advice is to name a file of the extension as literal text.

I tell the two apart in the script by comparing the resolved address with the extension's root, which I get from new URL('/', workerURL). Deriving the root from workerURL means both sides of the comparison come from the same base and the same URL parser. I could instead have the C++ side hand over a reason for each rejected name, but a name computed at run time is unknown there, so the script would still need a general text. For that second case I do not claim that the file is missing. I say that its address is not among those loaded before the worker, which is exactly what the lookup establishes.

Take a worker at js/worker.js. If it calls importScripts('b' + '.js') and b.js is named nowhere as a literal, the message today ends with "js/b.js' failed to load." With the new text it goes on after "failed to load: " with the statement about the address and the example importScripts('lib.js'). If the name is a data: address, the ending becomes "it is not a file of the extension." Both remain a DOMException named NetworkError, so a worker that checks the name sees no difference.

For dropped calls, the rejection has to carry the function's name. The reply object is made before the message is parsed, so the name cannot go to its constructor. I therefore give ScriptReply a stored text that starts as "No answer" and is replaced once receive() has read api. A message asking for tabs.query whose callback is dropped is rejected today with "No answer", and afterwards with "No answer from chrome.tabs.query". The name matters because a page can have several calls open, and the bare text fits any of them.

For files, the refusal covers two outcomes: either no file was resolved, or readRegularFile() gave nothing back. A filter list of 100 MiB exceeds the 96 MiB that maximumResourceBytes stands for, yet the author is told that it does not exist. Splitting this into two messages would depend on whether resolveExtensionResource() already checks that the file exists, which I would have to verify. One text that admits both causes, gives the limit and ends with the requested path is correct either way. I compute the figure from the constant so that it cannot drift from the real bound. The code stays G_IO_ERROR_NOT_FOUND.

I keep the old wording at the start of each text: "failed to load", "No answer" and "No such file in the extension" all survive as parts of the new ones. Anything that looks for those fragments still finds them, while an exact comparison with the full importScripts() sentence, or with either of the other two texts, would notice. The comment on the destructor quotes the fixed text, so it has to change as well.

A test should pin down the two importScripts() endings, one for an address elsewhere and one for an extension file that was not preloaded, and check that the error name is NetworkError in both. It should also check that a preloaded name still passes without throwing. For the channel, a handler that drops its callback should give a rejection that contains the function's name. For serve(), requesting an absent file should give a message that contains the path and the limit.

@@ -185,12 +185,22 @@
     // js/worker.js, "a.js" is looked up as js/a.js under the extension's origin. Install and
     // activate are sent on the page's load event, when the worker's script has had its chance to
     // add listeners for them.
+    // The text of the NetworkError tells an address outside the extension from one inside it that
+    // was not loaded ahead. For the second it shows the form of import that is found, as the
+    // script cannot know whether the file is missing or was named in another way.
     return "(() => {\n'use strict';\nconst preloaded = new Set(" + jsLiteral(preloaded) + ");\nconst workerURL = " + jsLiteral(json(worker)) + ";\n" + R"(
+const extensionRoot = new URL('/', workerURL).href;
+const whyNotLoaded = (absolute) => {
+    if (!absolute.startsWith(extensionRoot))
+        return 'it is not a file of the extension.';
+    return 'its address is not among those loaded before the worker. '
+        + "Name a file of the extension as literal text, as in importScripts('lib.js').";
+};
 globalThis.importScripts = function (...urls) {
     for (const url of urls) {
         const absolute = new URL(String(url), workerURL).href;
         if (!preloaded.has(absolute))
-            throw new DOMException("Failed to execute 'importScripts': the script at '" + absolute + "' failed to load.", 'NetworkError');
+            throw new DOMException("Failed to execute 'importScripts': the script at '" + absolute + "' failed to load: " + whyNotLoaded(absolute), 'NetworkError');
     }
 };
 const registration = Object.freeze({
@@ -227,13 +237,19 @@
         , m_reply(webkit_script_message_reply_ref(reply))
     {
     }
-    // If the last holder lets go without answering, the page's promise is rejected with "No
-    // answer" instead of staying open. So an API call may drop its callback and the caller still
-    // hears something.
+    // Once the function asked for is known, the text for a missing answer names it: a page can
+    // have several calls open, and "No answer" alone would fit any of them.
+    void nameFunction(const std::string& api)
+    {
+        m_unanswered = "No answer from chrome." + api;
+    }
+    // If the last holder lets go without answering, the page's promise is rejected with the text
+    // in m_unanswered instead of staying open. So an API call may drop its callback and the
+    // caller still hears which call it was.
     ~ScriptReply()
     {
         if (m_reply) {
-            webkit_script_message_reply_return_error_message(m_reply, "No answer");
+            webkit_script_message_reply_return_error_message(m_reply, m_unanswered.c_str());
             webkit_script_message_reply_unref(m_reply);
         }
         g_object_unref(m_context);
@@ -261,6 +277,7 @@
 private:
     JSCContext* m_context;
     WebKitScriptMessageReply* m_reply;
+    std::string m_unanswered { "No answer" };
 };
 
 }
@@ -361,8 +378,13 @@
     } else {
         auto file = resolveExtensionResource(loaded->record.folder, path);
         auto contents = file ? readRegularFile(*file, maximumResourceBytes) : std::nullopt;
-        if (!contents)
-            return refuse(request, G_IO_ERROR_NOT_FOUND, "No such file in the extension");
+        if (!contents) {
+            // A file over the bound ends here like a missing one, so the text allows for both and
+            // gives the limit along with the path that was asked for.
+            std::string problem = "No such file in the extension, or one that cannot be read (the limit is "
+                + std::to_string(maximumResourceBytes >> 20) + " MiB per file): " + path;
+            return refuse(request, G_IO_ERROR_NOT_FOUND, problem.c_str());
+        }
         body = std::move(*contents);
         type = extensionResourceType(path);
     }
@@ -510,6 +532,7 @@
     // array.
     json arguments = body.contains("args") && body["args"].is_array() ? body["args"] : json::array();
     std::string api = body["api"].get<std::string>();
+    answer->nameFunction(api);
     // Cleared just after call() returns, so it stays true when an exception cuts the call short.
     // The callback holds its own share of the answer, which lets an API reply later, after this
     // method has ended.
